When the plug-in's factory is built and one of its two classes cannot be registered, for instance because memory runs out, the host still receives that factory and the module keeps it as its current one. The host may then find a processor without its edit controller, and later requests return the same incomplete factory for as long as it lives. A host should get either a factory offering both classes or null, and a later request after such a failure should try again from scratch.

GetPluginFactory assigns the new CPluginFactory to gPluginFactory first, then calls registerClass for the processor and for the controller, and finally returns the pointer. Both registerClass calls return a bool, and both results are dropped. The function declares that it returns false when the class list cannot grow, so a shortage of memory at this point is a reported failure that nobody reads. The allocation of the factory itself is treated more carefully: it uses std::nothrow and returns nullptr on failure.

The order makes the failure last. Because gPluginFactory is already set, the next call passes the addRefIfAlive test and hands out the same incomplete factory, and this continues until the last reference is released. Suppose the processor registers and the controller's registration returns false. Under the present lines the host gets a non-null factory with one class, and a second request gets that same object, still with one class, even if memory is available again by then. Under the new lines the first request returns nullptr and that factory never becomes the current one, so a second request builds a new factory and, if both registrations succeed, returns it with two classes.

I therefore want registration to finish before the factory is published. I move the two class records and their registration into registerClasses, which takes the factory by reference and returns true if both calls succeed. GetPluginFactory sets gPluginFactory only after that. The alternative is to keep the early assignment and reset the pointer on failure, but then the global would name an unusable object for a while and the error path would have to undo it. Publishing late needs no undo. The records keep their contents, and the processor is still registered before the controller, so class indices stay as they are for a host that enumerates the factory.

The delicate part is disposing of the rejected factory. It holds its initial reference, so release destroys it, and the CPluginFactory destructor takes the mutex from getPluginFactoryMutex while it clears gPluginFactory. That is a plain std::mutex, and GetPluginFactory holds it at that moment, so calling release there would lock it twice on one thread and probably hang the host. A std::lock_guard cannot be opened early, so I use std::unique_lock and call unlock before release. Leaking the object instead would avoid the question, but every failed attempt would then cost memory exactly when memory is short.

Unlocking early is safe for other threads. The rejected factory was never stored in gPluginFactory, so no other caller can have a reference to it. Another thread that enters after the unlock either finds a living factory or builds its own, and the rejected factory's destructor clears the global only when it points to that very object. On the success path the lock is still held through the return, so two threads asking at once still share one factory with one reference each.

A host that ignores a null result would be at fault, but null is already what it gets when the factory cannot be allocated, so this is no new kind of answer. A test should make the class list's allocation fail during the first and then the second registration, and check that GetPluginFactory returns nullptr without hanging. It should then let allocation succeed and check that the next call gives a factory with two classes, the processor first. The ordinary case deserves a check too: two calls in a row return the same pointer.

@@ -25,6 +25,22 @@
 // The SDK release the plug-in's classes are written against.
 constexpr const char* kSdkVersion = "VST 3.7.3";
 
+// Registers the processor and its controller, in this order, with a new factory. False when
+// either cannot be registered: the factory is then incomplete and not to be handed out.
+bool registerClasses(CPluginFactory& factory)
+{
+    static const PClassInfo2 processorClass(PlugProcessorUID.toTUID(), PClassInfo::kManyInstances,
+                                            kVstAudioEffectClass, "vq Orbisan Light",
+                                            kDistributable, PlugType::kFxSpatial, nullptr,
+                                            kPlugVersion, kSdkVersion);
+    static const PClassInfo2 controllerClass(
+        PlugControllerUID.toTUID(), PClassInfo::kManyInstances, kVstComponentControllerClass,
+        "vq Orbisan Light Controller", 0, "", nullptr, kPlugVersion, kSdkVersion);
+
+    return factory.registerClass(&processorClass, PlugProcessor::createInstance, nullptr) &&
+           factory.registerClass(&controllerClass, PlugController::createInstance, nullptr);
+}
+
 } // namespace
 
 extern "C" SMTG_EXPORT_SYMBOL IPluginFactory* PLUGIN_API GetPluginFactory()
@@ -32,7 +48,8 @@
     // Testing, building and setting the module's factory happen under one lock, and a dying
     // factory (its count already at zero) is never handed out again: two hosts' threads asking
     // at once get one factory with a reference for each.
-    std::lock_guard<std::mutex> lock(getPluginFactoryMutex());
+    // A new factory is set only once both of its classes are registered.
+    std::unique_lock<std::mutex> lock(getPluginFactoryMutex());
     if (gPluginFactory && gPluginFactory->addRefIfAlive())
         return gPluginFactory;
 
@@ -41,18 +58,14 @@
     auto* factory = new (std::nothrow) CPluginFactory(factoryInfo);
     if (!factory)
         return nullptr;
+    if (!registerClasses(*factory))
+    {
+        // The factory's destructor takes the same lock, so it has to be free by then.
+        lock.unlock();
+        factory->release();
+        return nullptr;
+    }
     gPluginFactory = factory;
-
-    static const PClassInfo2 processorClass(PlugProcessorUID.toTUID(), PClassInfo::kManyInstances,
-                                            kVstAudioEffectClass, "vq Orbisan Light",
-                                            kDistributable, PlugType::kFxSpatial, nullptr,
-                                            kPlugVersion, kSdkVersion);
-    gPluginFactory->registerClass(&processorClass, PlugProcessor::createInstance, nullptr);
-
-    static const PClassInfo2 controllerClass(
-        PlugControllerUID.toTUID(), PClassInfo::kManyInstances, kVstComponentControllerClass,
-        "vq Orbisan Light Controller", 0, "", nullptr, kPlugVersion, kSdkVersion);
-    gPluginFactory->registerClass(&controllerClass, PlugController::createInstance, nullptr);
 
     return gPluginFactory;
 }
